When a later start passes a very long list of files, the running instance drops the request because it exceeds the size limit, and `handOver` returns false although an instance is there. Selecting thousands of files should work like selecting three. A list that is too long for one request should still reach the running instance in its original order, including an instance that is already running from an earlier version. `filesOpened` may then fire several times for one start, and the timeout may apply to each portion. `handOver` should return true only when the whole list was taken. Short lists and reopen requests stay as they are.

The sender and the receiver disagree about how long a request may be. `requestFor` puts every file into one `QByteArray`, one `open` line per file, and never looks at the total size. The receiving loop in `readRequest` gives up as soon as the collected bytes exceed `kMaxRequestBytes`, which is 1 << 20, or 1,048,576. It then closes the connection without sending `ok`.

For the sender this looks the same as having no running instance. Either `sendAll` fails because the other end has closed, or the `recv` loop ends without an answer and `answer.startsWith("ok")` is false. `handOver` returns false in both cases. As far as I know the program, start-up then goes on to call `listen()` on its own instance. With another instance answering on the name that call fails, so the user probably ends up with a second running copy, which this class exists to prevent.

A concrete case shows the size involved. Take 12,000 files whose absolute paths are 100 bytes each in UTF-8. Each line has 5 bytes for `open` and the tab, 100 for the path and 1 for the line feed, so 106 bytes. The whole request, with the 4 bytes of `end` and its line feed, is 1,272,004 bytes. That is over the limit, so none of the 12,000 files arrives, although most of them would have fitted.

The simplest answer would be a higher `kMaxRequestBytes`. I don't want that, because it only moves the point of failure. It also does nothing when the instance already running is an earlier version with the present limit, which can easily happen after an update while the program stays open.

Another possibility is a new marker in the request that says more is coming, so that the receiver could join the portions and emit one signal. That would extend the protocol, and an earlier running instance would not know the marker. Splitting the list into several ordinary requests needs nothing new from the receiver. Each request has its own connection, its own `end` line and its own `ok`, exactly as one request has today.

So the sender builds a list of requests in `requestsFor`. It fills the current request line by line, and before adding a line it checks whether the request, that line and the `end` line together would exceed `kMaxRequestBytes`. If they would, it closes the current request and starts another. The comparison is a strict greater-than, matching the receiver's own check, so a request of exactly 1,048,576 bytes is still allowed on both sides.

With the 12,000 files from above, the first request holds 9,892 lines and is 1,048,556 bytes long including its `end` line. One more line of 106 bytes would take it over the limit. The second request holds the remaining 2,108 lines in 223,452 bytes. Both are below the limit, and the order of the list is kept because the requests are sent one after the other, each only after the previous one has been answered.

Small inputs give the same bytes as before. A single file `/tmp/a.txt` produces one request of 20 bytes, the `open` line followed by `end`. An empty list produces `reopen` followed by `end`, again as one request. The way a path is made absolute and stripped of line feeds moves into `openLine` unchanged.

One odd case is a single line that is too long by itself. The check for a non-empty `request` means such a line does not cause an empty request to be sent ahead of it. It gets a request of its own, the receiver turns it down, and `handOver` returns false as it does now. No real path should be that long, so I see no reason for special treatment beyond a comment.

The exchange itself has to become repeatable, so connecting, sending and waiting for the answer move out of `handOver` into `deliver`, with the waiting loop in `awaitOk`. `handOver` then runs through the requests and stops at the first one that is not taken. The existing `Socket` class closes each connection when `deliver` returns, so a long list does not pile up descriptors.

The timeout needs some thought. The receiver sends `ok`, closes the connection and then emits `filesOpened` directly, so whatever is connected to that signal may run before the next request is read. Opening thousands of files can take a while. If one `QDeadlineTimer` covered the whole list, the later requests would pay for the work that the earlier ones caused. I therefore give each request a fresh deadline of `timeoutMs`. With one request the caller waits about as long as today; with several, the total can reach that time multiplied by the number of requests.

A later request can still fail after an earlier one has been taken, for instance when the running instance quits in between or stays busy past the deadline. I return false then, because true would claim that files were received which never arrived. The cost is that a caller which reacts by opening the whole list itself may open some files twice. That is better than silently losing the rest, and today such a list fails as a whole anyway.

On the receiving side the behaviour needs no change, but two facts deserve a comment there. The size check is now something the sender relies on, so anyone lowering the limit has to think of instances of different versions talking to each other. And `filesOpened` can now fire more than once for a single start. Its receivers probably treat each list independently already, since separate starts can arrive close together, but that still has to be checked.

A test should hand over a list well above the limit from a separate thread or process, because the listening side needs its event loop to answer. It should expect true, more than one `filesOpened`, and the lists joined in arrival order to equal the input. Two further cases are worth pinning down: a short list still gives exactly one signal, and an empty list still gives one `reopenRequested` and no `filesOpened`. A list whose request is exactly 1,048,576 bytes long would guard the boundary, since it has to arrive as one request.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -28,22 +29,47 @@
 // One request per connection: "open", TAB, an absolute path, LF for each
 // file; "reopen" LF when there is none; "end" LF closes it. The running
 // instance answers "ok" LF once it has taken the request.
+//
+// A request longer than this is dropped without an answer. A list of files
+// that does not fit goes as several requests, one after the other, each on
+// a connection of its own.
 constexpr int kMaxRequestBytes = 1 << 20;
 
-QByteArray requestFor(const QStringList &files)
-{
+// The line that asks for one file to be opened.
+QByteArray openLine(const QString &file)
+{
+    QString path = QFileInfo(file).absoluteFilePath();
+    path.remove(QLatin1Char('\n'));
+    return "open\t" + path.toUtf8() + '\n';
+}
+
+// The requests that hand over `files`, in the order of the list: a single
+// one unless the list is too long for that. Each is complete in itself, so
+// a running instance of an earlier version takes them just as well.
+QList<QByteArray> requestsFor(const QStringList &files)
+{
+    const QByteArray endLine("end\n");
+    QList<QByteArray> requests;
     QByteArray request;
-    if (files.isEmpty()) {
+    const auto closeRequest = [&] {
+        request += endLine;
+        requests.append(request);
+        request.clear();
+    };
+
+    if (files.isEmpty())
         request = "reopen\n";
-    } else {
-        for (const QString &file : files) {
-            QString path = QFileInfo(file).absoluteFilePath();
-            path.remove(QLatin1Char('\n'));
-            request += "open\t" + path.toUtf8() + '\n';
-        }
-    }
-    request += "end\n";
-    return request;
+    for (const QString &file : files) {
+        const QByteArray line = openLine(file);
+        // A line too long by itself still gets a request of its own; the
+        // running instance turns that one down.
+        if (!request.isEmpty()
+            && request.size() + line.size() + endLine.size() > kMaxRequestBytes)
+            closeRequest();
+        request += line;
+    }
+    closeRequest();
+    return requests;
 }
 
 // A bare name stands for a socket in the temporary folder.
@@ -158,6 +184,34 @@
     return true;
 }
 
+// Waits for the running instance's "ok" to the request sent over `fd`.
+bool awaitOk(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray answer;
+    while (answer.size() < 2) {
+        char buffer[16];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            answer.append(buffer, n);
+        else if (n < 0 && errno == EINTR)
+            continue;
+        else if (n < 0 && errno == EAGAIN && waitFor(fd, POLLIN, deadline))
+            continue;
+        else
+            break;
+    }
+    return answer.startsWith("ok");
+}
+
+// Sends one request to the server at `path` over a connection of its own.
+// True when the running instance has taken it.
+bool deliver(const QString &path, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    Socket socket(connectTo(path, deadline));
+    return socket.get() >= 0 && sendAll(socket.get(), request, deadline)
+        && awaitOk(socket.get(), deadline);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject *parent)
@@ -186,25 +240,15 @@
 
 bool SingleInstance::handOver(const QString &serverName, const QStringList &files, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
-    Socket socket(connectTo(socketPath(serverName), deadline));
-    if (socket.get() < 0 || !sendAll(socket.get(), requestFor(files), deadline))
-        return false;
-    // The running instance answers once it has taken the request.
-    QByteArray answer;
-    while (answer.size() < 2) {
-        char buffer[16];
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof buffer, 0);
-        if (n > 0)
-            answer.append(buffer, n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && errno == EAGAIN && waitFor(socket.get(), POLLIN, deadline))
-            continue;
-        else
-            break;
-    }
-    return answer.startsWith("ok");
+    const QString path = socketPath(serverName);
+    const QList<QByteArray> requests = requestsFor(files);
+    for (const QByteArray &request : requests) {
+        // Each request has the full time: the running instance may still be
+        // busy opening the files of the one before.
+        if (!deliver(path, request, QDeadlineTimer(timeoutMs)))
+            return false;
+    }
+    return true;
 }
 
 bool SingleInstance::listen()
@@ -285,6 +329,8 @@
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n > 0) {
             request.append(buffer, n);
+            // handOver() splits its list to stay within this limit, and the
+            // start that calls it may be of another version than we are.
             if (request.size() > kMaxRequestBytes) {
                 finish();
                 return;
@@ -320,6 +366,7 @@
     finish();
 
     QPointer<SingleInstance> self(this);
+    // A long list comes in several requests; each is passed on as it comes.
     if (!files.isEmpty())
         emit filesOpened(files);
     else if (reopen && self)
